On level 20, the girl's ending darkens the screen badly. The photo's camera flash leaves the full-screen veil white but transparent, and the fade to black starts from that colour. The veil therefore passes through grey, and dark parts of the scene light up before they go black. The screen should darken steadily from the scene to black.

That ending is also hard to follow, because its last steps sit in callbacks nested inside each other, and the man's ending repeats the same photo steps. Please restructure the two photo endings so they read step by step, with their timing and windows unchanged.

The visible fault is in the last second of the girl's ending. Once the photo has rested, the present code looks up the input mask, which doubles as a full-screen veil, and tints it to `Color::Black()` over `kToBlack`. It never says which colour the tint starts from. A tween reads its start value when it starts, so the fade begins with whatever colour the previous step left on the mask.

That previous step is the camera flash. It sets the mask to `Color::White()` and then fades its alpha to 0 over `kFlash`. A fade of this kind probably changes the alpha and leaves the other channels alone, so the mask ends as {1, 1, 1, 0}. It is invisible at that point, which is why the problem is easy to miss, but it is still white.

`Color::Lerp` blends all four channels separately and without premultiplying. Going from {1, 1, 1, 0} to {0, 0, 0, 1}, the tint is at {0.5, 0.5, 0.5, 0.5} when its eased progress is 0.5. Assuming the renderer uses ordinary alpha blending, a scene pixel of brightness 0 then shows at 0.25, and a pixel of brightness 1 shows at 0.75. Dark parts of the picture therefore get lighter on the way to black, and bright parts darken more slowly than they should.

If the veil starts from {0, 0, 0, 0} instead, the same moment gives {0, 0, 0, 0.5}. The pixel of brightness 0 stays at 0, and the pixel of brightness 1 shows at 0.5. At progress 0.25 the dark pixel shows at about 0.19 today and at 0 with the new start colour. Both fades end on opaque black, so the final frame is the same and only the way there differs.

The cure is to set the start colour where the darkening begins. `DarkenToResult` first sets the veil to `Color::Clear()`, which is transparent black, and then creates the tint. The veil's alpha has already reached 0 by then, because the photo's turn and its rest both come after the flash, so changing the hidden colour causes no visible jump. The tint is made after the colour is set, so it reads the new value when it starts.

I could instead reset the veil at the end of the flash. That would fix the girl's fade too, but the darkening would still depend on an earlier step having tidied up after itself, and that dependence is what went wrong here. It would also change the colour the mask has when the man's ending opens `Window_GirlSleep`, and I have no reason to touch that. A step that starts a veil fade should set its own starting colour, as the flash already does with white.

The structure is worth fixing at the same time, because it hides this kind of mistake. In `Btn_GirlClick` the tint sits in a lambda passed to `AfterEvenIfGone`, inside a sequence callback, and the code that opens the result window is one level deeper still, in the tint's `OnComplete`. The flash that determines the start colour is in another function. None of those lambdas captures anything, so they can become plain functions in the anonymous namespace without changing what they can reach.

`OpenWonResult` takes over the innermost step. It stops the mask from catching taps, clears its colour, hides the banner and opens `Window_Result` with `Open(true)`, in the same order as now. That call has to stay on the concrete type, because the overload that carries the outcome cannot be reached through a `WindowBase` pointer. The comments explaining the reset and the banner move with the code.

The two photo endings also share more than `AppendPhotoFlash` covers. Both create a sequence, append the flash, and append a callback that waits `kAfterPhoto` before moving on. They differ in three things: the photo, the lead-in before the flash, and what happens after the rest. `PlayPhotoEnding` takes exactly those three as parameters. The girl's handler passes `m_Photo2`, `kGirlFade` and `DarkenToResult`, and the man's passes `m_Photo`, 0 and `OpenGirlSleep`.

I considered putting the rest and the darkening into the sequence itself, since `Sequence` can hold intervals and tweens. I am keeping `AfterEvenIfGone` for the rest, because that wait is held by the routine host and is documented as the route for an ending that must happen even when the level is gone. Moving it to another mechanism could shift the moment slightly and would gain nothing for this problem. The continuation is copied into the callback, so no reference to a finished handler remains.

The timing has to stay as it is. The man's ending takes `kFlash`, `kPhotoTurn` and `kAfterPhoto`, which is 1 + 0.5 + 1 = 2.5 seconds. The girl's adds 1 second before the flash and 1 second of darkening, 4.5 seconds in total. The lead-in is a bare 1.0f in the handler today, with a comment saying that it is the girl's fade. It becomes `kGirlFade` next to the other durations. With a lead-in of 0 no interval is appended, so the man's sequence still begins with the flash.

The continuation can run after the level has been closed, so it must not touch the level. Both functions passed in follow that rule: they look up the mask or the window manager when they run. `SetVeil` does the same lookup on each call and does nothing when there is no mask. Without a mask the tint is still a dead tween, as it is today, so that case behaves as before.

The handlers keep their own preconditions. `BeginEnding` and `BlockInput` stay in each of them, and in the girl's case the fades of her pictures still start before the photo part. I don't want `PlayPhotoEnding` to claim the ending, because the bear has to be checked and spent around that claim. The comments at the top need to name the new shared function and state the veil rule, since the old name would no longer exist.

A test should play the girl's ending into the darkening second and check that the mask's red, green and blue are all 0 while its alpha lies strictly between 0 and 1. Today's fade fails that check. After 4.5 seconds, plus some slack for frame steps, the result window should be open, with the mask transparent and no longer a raycast target. For the man's ending, `Window_GirlSleep` should still open at about 2.5 seconds and not noticeably earlier.

@@ -1,8 +1,10 @@
 /*
  * Plays three endings that open their own windows instead of calling OpenWakeWindow. Each ending
  * has to pass BeginEnding, so a later tap cannot start a second one, and then blocks input. The
- * girl's and the man's endings share AppendPhotoFlash; the man's and the tank's share
- * OpenGirlSleep. The late callbacks hold no pointer to the level and look up the mask and the
+ * girl's and the man's endings share PlayPhotoEnding; the man's and the tank's share
+ * OpenGirlSleep. The photo endings use the input mask as a full-screen veil, and a step that
+ * starts a veil fade first gives the veil the colour it fades from. The late callbacks hold no
+ * pointer to the level and look up the mask and the
  * window manager when they run, because the level may be closed by then.
  */
 #include "game/levels/Mission20.h"
@@ -18,25 +20,56 @@
 
 namespace {
 
-// In seconds. The man's ending takes 1 + 0.5 + 1 = 2.5 s to reach its window; the girl's adds a 1
-// s lead-in and 1 s to black, 4.5 s in total.
+// In seconds. A photo ending plays kFlash, kPhotoTurn and kAfterPhoto, 1 + 0.5 + 1 = 2.5 s, which
+// brings the man's to its window. The girl's has kGirlFade before them and kToBlack after them,
+// 4.5 s in total.
+constexpr float kGirlFade = 1.0f;
 constexpr float kFlash = 1.0f;
 constexpr float kPhotoTurn = 0.5f;
 constexpr float kAfterPhoto = 1.0f;
 constexpr float kToBlack = 1.0f;
+
+// Gives the veil this colour at once. The mask is looked up on each call, so a late step may use
+// it; without a UI root there is no veil and nothing happens.
+void SetVeil(engine::Color color) {
+    if (engine::Image* mask = InputMask()) mask->set_color(color);
+}
+
+// Opens the result window of a win, straight from the black veil.
+void OpenWonResult() {
+    // Without this reset the mask would stay black and go on catching taps once the result
+    // window is open.
+    if (engine::Image* mask = InputMask()) mask->set_raycastTarget(false);
+    SetVeil(engine::Color::Clear());
+    // The wake-up window hides the banner for every other win.
+    shell_ui::HideBannerAd();
+    WindowManager* windows = WindowManager::Instance();
+    if (!windows) return;
+    if (auto* result = windows->OpenWindow<Window_Result>(WindowName::Window_Result))
+        result->Open(true);
+}
+
+// Darkens the screen, then opens the result window. The flash leaves the veil white at alpha 0,
+// and a tint from there would pass through grey and light up the dark parts of the scene. So the
+// veil starts from transparent black, and only its alpha changes on the way.
+void DarkenToResult() {
+    SetVeil(engine::Color::Clear());
+    engine::tween::Tint(InputMask(), engine::Color::Black(), kToBlack)->OnComplete(OpenWonResult);
+}
 
 void OpenGirlSleep() {
     if (WindowManager* windows = WindowManager::Instance())
         windows->OpenWindow<Window_GirlSleep>(WindowName::Window_GirlSleep);
 }
 
-// The camera flash: the veil turns white and clears, then the photo flies in to the middle
-// of the screen, turning. The sequence holds no level object as its target, so the ending it
-// leads to plays on after the level is closed.
-engine::SequencePtr AppendPhotoFlash(engine::SequencePtr seq, engine::Ref<engine::Image> photo) {
-    seq->AppendCallback([] {
-        if (engine::Image* mask = InputMask()) mask->set_color(engine::Color::White());
-    });
+// An ending with a photo. After `leadIn` seconds comes the camera flash: the veil turns white and
+// clears, then the photo flies in to the middle of the screen, turning. It rests for kAfterPhoto,
+// then `next` runs. The sequence holds no level object as its target, so the ending plays on after
+// the level is closed, and `next` must not touch the level.
+void PlayPhotoEnding(engine::Ref<engine::Image> photo, float leadIn, engine::TweenCallback next) {
+    auto seq = engine::tween::NewSequence();
+    if (leadIn > 0) seq->AppendInterval(leadIn);
+    seq->AppendCallback([] { SetVeil(engine::Color::White()); });
     seq->Append(engine::tween::Fade(InputMask(), 0, kFlash));
     // The Ref is captured by value, so the callback needs nothing from the level object.
     seq->AppendCallback([photo] { Show(photo); });
@@ -46,7 +79,8 @@
     seq->Append(engine::tween::Anchor(rect, {0, 0}, kPhotoTurn));
     seq->Join(engine::tween::Scale(rect, 1.0f, kPhotoTurn));
     seq->Join(engine::tween::LocalRotate(rect, {0, 0, -350}, kPhotoTurn, engine::RotateMode::Raw));
-    return seq;
+    // The rest is held by the routine host and starts once the photo has landed.
+    seq->AppendCallback([next] { MissionBase::AfterEvenIfGone(kAfterPhoto, next); });
 }
 
 }  // namespace
@@ -81,37 +115,13 @@
         Extension::ShowImage(image.get());
     Extension::HideImage(m_GirlSad.get(), false);
 
-    auto seq = engine::tween::NewSequence();
-    seq->AppendInterval(1.0f);  // the girl's fade
-    AppendPhotoFlash(seq, m_Photo2);
-    seq->AppendCallback([] {
-        AfterEvenIfGone(kAfterPhoto, [] {
-            engine::Image* mask = InputMask();
-            auto dark = engine::tween::Tint(mask, engine::Color::Black(), kToBlack);
-            dark->OnComplete([] {
-                // Without this reset the mask would stay black and go on catching taps once the
-                // result window is open.
-                if (engine::Image* veil = InputMask()) {
-                    veil->set_raycastTarget(false);
-                    veil->set_color({0, 0, 0, 0});
-                }
-                // The wake-up window hides the banner for every other win.
-                shell_ui::HideBannerAd();
-                WindowManager* windows = WindowManager::Instance();
-                if (!windows) return;
-                if (auto* result = windows->OpenWindow<Window_Result>(WindowName::Window_Result))
-                    result->Open(true);
-            });
-        });
-    });
+    PlayPhotoEnding(m_Photo2, kGirlFade, DarkenToResult);
 }
 
 void Mission20::Btn_ManClick() {
     if (!BeginEnding()) return;
     BlockInput();
-    auto seq = engine::tween::NewSequence();
-    AppendPhotoFlash(seq, m_Photo);
-    seq->AppendCallback([] { AfterEvenIfGone(kAfterPhoto, OpenGirlSleep); });
+    PlayPhotoEnding(m_Photo, 0, OpenGirlSleep);
 }
 
 void Mission20::Btn_TankClick() {
